When a task names a path to scan and its exclusion list holds that same path or a folder above it, the two requests contradict each other, yet the translation says nothing about it. The agent's operator should be told which named path is affected and which exclusion covers it. Both lists must stay as they are, and exclusions that merely narrow a named path should raise no notice.

At the end of `select_paths` the only thing told to `ignored` is that every path to scan was dropped. The scan list and the exclusion list are filtered, but never compared. With IvaskPaths naming "/home/a" and an exclusion "/home", both entries go on to the scanner. The scanner probably honours the exclusion and finds nothing, which looks the same as a clean folder. That is a contradiction within the task, so it belongs with the other remarks that go to `ignored`.

I only report the overlap. Removing the scan path or the exclusion would mean deciding which of the two requests the agent really meant, and it would change what the scanner receives. A notice leaves both vectors untouched. I use `ignored` rather than `notices`, because scan_settings_t documents `notices` as the sink for dropped paths, and nothing is dropped here. That sink is optional, so the call has to be guarded in the same way as the existing message.

The comparison has to respect path components. A bare prefix test would claim that "/home" covers "/homework", which is wrong. So `covers` strips trailing slashes from the exclusion, compares that many characters, and then requires the path to end there or continue with a slash. "/home/" therefore covers both "/home" and "/home/a", and "/" covers any absolute path. The reverse case, scanning "/home" while excluding "/home/a", is ordinary narrowing and stays silent. The comparison is purely textual: links, ".." and doubled slashes inside a path are not resolved, since that would need the file system or a normalisation step that is too much for an advisory message.

The check should run only for paths that the task names. In the fallback the scan list is filled by the program, and excluding one of those folders is a sensible way to narrow the scan, not a contradiction. By the end of the function the fallback has filled `scan_paths` too, so its emptiness no longer tells the two cases apart. I therefore keep the result of the existing test in `names_paths` before the branch and use it again at the end. Running the check after filtering means that a relative entry never takes part, and if every named path was dropped there is nothing to compare.

For IvaskPaths "/home/a,/srv" with the exclusion "/home", the present code tells `ignored` nothing about the overlap. The new code tells it "the path to scan is also excluded: /home/a (by /home)", and "/srv" raises nothing. A test should pin that line, the silence for "/homework" against "/home", the trailing-slash form, the narrowing case, and a fallback scan with one of its folders excluded. It should also check that both lists come out unchanged and that an empty `ignored` is accepted. If several exclusions cover one path, only the first is named, so each listed path gives at most one line. Existing tests that compare the full output of `ignored` still have to be checked for tasks with such an overlap.

@@ -68,6 +68,28 @@
 }
 
 
+// Whether exclusion is path itself or a folder above it. Whole components count: "/home" covers
+// "/home" and "/home/a" but not "/homework"; "/" covers every absolute path. Only the text is
+// compared: links, ".." and doubled slashes inside a path are not resolved.
+bool covers(const std::string& exclusion, const std::string& path) {
+    // Trailing slashes do not count, so "/home/" covers "/home" too.
+    std::string::size_type size = exclusion.size();
+    while (size > 0 && exclusion[size - 1] == '/') --size;
+    return path.compare(0, size, exclusion, 0, size) == 0 && (path.size() == size || path[size] == '/');
+}
+
+// Tells ignored each path to scan that an exclusion covers, with the first such exclusion; both
+// lists stay as they are.
+void tell_excluded(const std::vector<std::string>& scan_paths, const std::vector<std::string>& exclude_paths,
+                   const scan_settings_t::notice_sink_t& ignored) {
+    for (const std::string& path : scan_paths) {
+        const auto exclusion = std::find_if(exclude_paths.begin(), exclude_paths.end(),
+                                            [&path](const std::string& e) { return covers(e, path); });
+        if (exclusion != exclude_paths.end())
+            ignored("the path to scan is also excluded: " + path + " (by " + *exclusion + ")");
+    }
+}
+
 // The directories of PATH and the system directories, sorted, each once.
 void add_program_directories(std::vector<std::string>& scan_paths) {
     const char* const path = std::getenv("PATH");
@@ -100,7 +122,8 @@
 
     // IvaskPaths "tmp" counts as naming a path here, so no fallback is taken; its drop is reported
     // only at the end.
-    if (!scan_paths.empty()) {
+    const bool names_paths = !scan_paths.empty();
+    if (names_paths) {
         // Given beside named paths, these keys are only reported, never converted, so a malformed
         // boolean in them does not fail the task.
         for (const char* key : {key_scan_removable, key_scan_fixed})
@@ -144,6 +167,9 @@
     // Exclusions filtered down to nothing raise no notice; only an emptied scan list does.
     if (had_paths && scan_paths.empty() && ignored)
         ignored("every path to scan was dropped: the scanner starts without a -path= argument");
+    // Only for paths the task names: in the fallback an exclusion narrows a list the task did not
+    // write, which is no contradiction.
+    if (names_paths && ignored) tell_excluded(scan_paths, exclude_paths, ignored);
 }
 
 }  // namespace task_detail
